When a WMF file changes its window between SaveDC and RestoreDC, bitmaps that come after the RestoreDC are still placed through the changed window, so they can land in the wrong spot or at the wrong size. RestoreDC should bring back the saved window origin and extent, for relative and absolute save numbers. Restoring a save that does not exist should leave the window alone. A RestoreDC without its number should count as corrupt.

DecodeWmf keeps a single `window` while it reads the records. The SetWindowExt case overwrites `extX` and `extY` in place and recomputes `hasExt`, and nothing holds on to the previous values. SaveDC (0x001E) and RestoreDC (0x0127) have no effect on `window`, although in a metafile they save and restore the drawing state, which includes the window origin and extent. A temporary window therefore stays in force after the RestoreDC that should end it. The bitmap records that follow probably take their placement from that stale window. DecodeEps hands embedded metafiles to the same function, so those previews are affected too.

Take a file that sets the extent to 1000 by 800, issues SaveDC, sets the extent to 100 by 100, issues RestoreDC with -1 and then plays a StretchDIB. Today `window` still holds 100 by 100 when the StretchDIB is read, so a bitmap meant to fill the picture is scaled about ten times too wide and eight times too tall, assuming the extent is used as the divisor when drawing. With the saved state honoured, `window` is back at 1000 by 800 at that point.

I keep the saved states in a `std::vector<Window>` next to `window`. A single saved copy would be simpler, but SaveDC calls can nest, and RestoreDC can name any level. Copying the whole `Window` also carries `hasExt` along with the extents, so the flag needs no recomputation after a restore. Other device context state is not tracked here, because this change concerns only the placement of bitmaps.

RestoreDC carries a signed 16-bit number. A negative value counts back from the latest save, and a positive value is the level that SaveDC returned, starting at 1. I convert both to a level: with two saves, -1 gives level 2, -2 gives level 1, and a plain 1 also gives level 1. Restoring level 1 must also discard level 2, so the vector shrinks to `level - 1` entries. A later RestoreDC with -1 then finds no save and leaves `window` as it is. The same holds for 0 and for numbers beyond the saved depth. I ignore these instead of failing, because a failed restore in GDI changes nothing and playback goes on. A RestoreDC record with no parameter at all is different: `I16LE` raises `kMsgCorrupt` there, just as it does for a SetWindowExt record that is too short.

Tests should cover the example above by comparing its canvas with that of the same file without the temporary window. A nested case should restore level 1 after two saves, once as 1 and once as -2, and expect the same picture. Another should issue a RestoreDC without any SaveDC and check that the current window survives. A last one should check that a RestoreDC without its number is rejected as corrupt.

@@ -63,6 +63,9 @@
 
     std::vector<Blit> blits;
     Window window;
+    // The windows saved by SaveDC, oldest first, so that save level n is at index n - 1. Only the
+    // window is kept, because no other part of the device context affects where a bitmap lands.
+    std::vector<Window> savedWindows;
     ByteReader r(data, size);
     r.Seek(start + 18);
     while (r.Remaining() >= 6) {
@@ -104,6 +107,24 @@
                 window.extX = p.I16LE();
                 window.hasExt = window.extX != 0 && window.extY != 0;
                 break;
+            case 0x001E:  // SaveDC
+                savedWindows.push_back(window);
+                break;
+            case 0x0127: {  // RestoreDC
+                // A negative number counts back from the latest save, which is -1. A positive
+                // number is the save level itself, starting at 1.
+                const std::int64_t number = p.I16LE();
+                const std::int64_t depth = std::int64_t(savedWindows.size());
+                const std::int64_t level = number < 0 ? depth + 1 + number : number;
+                // As in GDI, restoring a level that does not exist changes nothing.
+                if (level < 1 || level > depth) break;
+                const std::size_t index = std::size_t(level - 1);
+                window = savedWindows[index];
+                // The restored level and all levels saved after it are used up. For example, with
+                // three saves, restoring level 2 leaves only level 1.
+                savedWindows.resize(index);
+                break;
+            }
             case 0x0F43:  // StretchDIB
                 p.Skip(4 + 2);
                 b.sh = p.I16LE(), b.sw = p.I16LE(), b.sy = p.I16LE(), b.sx = p.I16LE();
